The socket poll does more than announce readable sockets. It continues a connect that is under way once the socket has what the connect waits for, and it lets waiting output go on once the socket has room. The bare connection in the platform transport tests cannot stand for either state, because it never reports that it waits for anything. Please add coverage for both: no step before the awaited event has come, exactly one when it has, and none after the wait is over. A mistake here would stall a background connect or leave written bytes unsent.

BareConnection exists so that a test can register a descriptor of its own with CPlatformTransport. Its Disconnect, Write and Read just return 0, and it says nothing about waiting. It therefore inherits the defaults from CConnection, where PendingConnectEvents and PendingWriteEvents both return 0 and ContinueConnect and ContinueWrite do nothing. With such a connection a test can see data being announced, but it cannot see the other two things that CPlatformTransport::Poll promises.

Those two promises matter to CPlatformTCPConnection. A background connect only starts in the call and depends on the poll to carry it forward, and a write that the socket does not take at once depends on the poll to send the rest. If Poll called the step too early, a connect would be examined before it had an outcome. If it never called the step, the connect or the output would sit there until its deadline.

I could drive this through the real TCP connection, with a background connect and a peer that stops reading. On loopback, however, a connect may complete at once, and the amount of data needed to fill a TCP connection depends on buffers at both ends and on a separate process. The test would then hang on timing and not on the rule I want to pin down. Giving BareConnection settable events and a counter for each kind of step is smaller and isolates the poll. The step also clears its events, as a real connection reports 0 once nothing waits.

For the descriptor I prefer a socketpair over a duplicate of the fixture's socket. The test holds both ends, so it decides exactly when input arrives and when room appears, and the echo server plays no part. The pair belongs in the fixture, initialised to -1 and closed in TearDown, so an assertion that leaves a test early does not leak descriptors. Closing belongs after CPlatformTransport::Terminate, when the transport has been shut down. Tests that never open a pair keep -1 in both places, and nothing is closed for them.

The connect case waits for POLLIN, as a handshake does. With nothing sent, a poll must leave the step count at 0. After one byte is sent from the other end, the next poll must bring the count to 1. The byte stays unread and the connection no longer waits, so a further poll must leave the count at 1. With the present BareConnection the same byte finds PendingConnectEvents at 0, so Poll has no connect to continue and the test has nothing to count.

The write case needs a socket without room. Sending 4096-byte blocks with MSG_DONTWAIT until send no longer returns a positive count fills the pair without ever blocking the test. A connection waiting for POLLOUT must then see 0 steps. Once the other end has been drained, also with MSG_DONTWAIT, the socket is writable, and the next poll must give 1 step. One more poll must still show 1, although the socket remains writable, because PendingWriteEvents is 0 by then. That last check catches a poll that acts on writability alone.

Each case also checks that the counter of the other kind stays at 0, so a poll that mixes up the two steps fails. I do not assert what Poll returns for these steps: its description says true when a connection was told, and whether a continued one counts as told would have to be checked in the implementation. I also leave out any claim about whether input is announced as data in the same pass that continues a connect, since that is a separate question.

Existing uses of BareConnection should behave as they do today. Both event members start at 0, which is exactly what the inherited methods return, so a connection on which no test sets events still waits for nothing. Both new cases remove their descriptor from the transport before they end, so the pair is no longer registered when TearDown closes it.

@@ -45,6 +45,17 @@
     DSRESULT Disconnect() override { return 0; }
     DSRESULT Write(CConnectionSettings&, const unsigned char*, uint32_t) override { return 0; }
     DSRESULT Read(CConnectionSettings&, unsigned char*, uint32_t) override { return 0; }
+
+    // Waits for the poll events a test sets below; a step ends its wait.
+    short PendingConnectEvents() const override { return m_ConnectEvents; }
+    void ContinueConnect() override { ++m_ConnectSteps, m_ConnectEvents = 0; }
+    short PendingWriteEvents() const override { return m_WriteEvents; }
+    void ContinueWrite() override { ++m_WriteSteps, m_WriteEvents = 0; }
+
+    short m_ConnectEvents = 0;
+    short m_WriteEvents = 0;
+    int m_ConnectSteps = 0;
+    int m_WriteSteps = 0;
 };
 
 class PlatformTransportTest : public testing::Test {
@@ -68,6 +79,9 @@
         m_Connection->RemoveStateObserver(m_Recorder.Get());
         m_Connection.Release();
         CPlatformTransport::Terminate();
+        for (int end : m_Pair)
+            if (end >= 0)
+                close(end);
         // Anything still pending on the loop must not reach a later test.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -94,6 +108,8 @@
     CRefPtr<TransportRecorder> m_Observer;
     CRefPtr<ConnectionRecorder> m_Recorder;
     CRefPtr<CPlatformTCPConnection> m_Connection;
+    // Two joined sockets, for a test that needs both ends in its hands.
+    int m_Pair[2] = {-1, -1};
 };
 
 TEST_F(PlatformTransportTest, WatchFiresThenPollAnnouncesTheReadableSocket)
@@ -212,6 +228,48 @@
     close(high);
     bare->RemoveStateObserver(recorder.Get());
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST_F(PlatformTransportTest, PollContinuesAConnectOnceItsInputHasCome)
+{
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_Pair), 0);
+    CRefPtr<BareConnection> bare(new BareConnection());
+    bare->m_ConnectEvents = POLLIN;
+    CPlatformTransport::AddConnection(m_Pair[0], bare.Get(), POLLIN);
+    CPlatformTransport::Poll();
+    EXPECT_EQ(bare->m_ConnectSteps, 0);
+
+    ASSERT_EQ(send(m_Pair[1], "x", 1, 0), 1);
+    CPlatformTransport::Poll();
+    EXPECT_EQ(bare->m_ConnectSteps, 1);
+    // The byte is still there, but no connect waits for it any more.
+    CPlatformTransport::Poll();
+    EXPECT_EQ(bare->m_ConnectSteps, 1);
+    EXPECT_EQ(bare->m_WriteSteps, 0);
+    CPlatformTransport::RemoveConnection(m_Pair[0]);
+}
+
+TEST_F(PlatformTransportTest, PollContinuesAWriteOnceTheSocketHasRoom)
+{
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_Pair), 0);
+    std::vector<char> block(4096, 'x');
+    while (send(m_Pair[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    CRefPtr<BareConnection> bare(new BareConnection());
+    bare->m_WriteEvents = POLLOUT;
+    CPlatformTransport::AddConnection(m_Pair[0], bare.Get(), POLLIN | POLLOUT);
+    CPlatformTransport::Poll();
+    EXPECT_EQ(bare->m_WriteSteps, 0);
+
+    while (recv(m_Pair[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    CPlatformTransport::Poll();
+    EXPECT_EQ(bare->m_WriteSteps, 1);
+    // There is still room, but no output waits for it any more.
+    CPlatformTransport::Poll();
+    EXPECT_EQ(bare->m_WriteSteps, 1);
+    EXPECT_EQ(bare->m_ConnectSteps, 0);
+    CPlatformTransport::RemoveConnection(m_Pair[0]);
 }
 
 TEST(PlatformTransportNames, ResolveAndPrivateRanges)
